If an error report begins while the same error state still has an earlier, uncompleted report, the earlier record stays marked open, and readers of the record queue remain stopped at it. Allow a new report to follow directly, with the earlier record becoming readable.

BeginErrorReport stores the new record with `open` set to true and then points `state.reportRecord` at it. The comment there says that readers stop at such a record until SetRecordsComplete. The state has room for one `reportRecord` pointer, so a second BeginErrorReport on the same state overwrites the pointer to the first record. The first record keeps `open == true`, but the state no longer refers to it. A later SetRecordsComplete can then probably release the second record only, and readers stay stopped at the first one until the queue is cleared.

I want BeginErrorReport to release the earlier record itself, just before the pointers are replaced, because that is the last moment when the state still knows which record it is. Refusing the second report would lose an error. Keeping a list of open records per state would need a different `ThreadState`, and nothing here needs two reports of one state to be written at once. Setting `open` to false directly is enough, since `reportRecord` gets its new value a few lines further down.

Take records A and B, begun in that order on one state with no SetRecordsComplete between them. Under the present lines both end up with `open == true`, and `reportRecord` refers to B. Under the new lines A has `open == false` and B has `open == true`, so readers can take A and then stop at B. With a single report, `reportRecord` is null on entry, the new condition is false, and the record is stored as it is today.

The case where EndErrorReport has run but SetRecordsComplete has not is covered too, because EndErrorReport leaves `reportRecord` set. Its comment names SetRecordsComplete as the one thing that ends the hold, so it has to mention the next report as well. A test should begin A and B on one thread, expect A from GetNextErrorRecord and then null, and expect B after SetRecordsComplete. It should also repeat this with EndErrorReport called between A and B.

@@ -3,8 +3,9 @@
  * state of threads. Writers append to the queues and readers follow with a cursor, so entries
  * already read stay stored until a clear call. A report starts with BeginErrorReport, which opens
  * a record and a text. The append calls fill both, then EndErrorReport releases the text to
- * readers and SetRecordsComplete releases the record. Calls on error state first resolve the
- * calling thread to a state key, which another thread can take over or act on.
+ * readers and SetRecordsComplete releases the record. An error state holds one report at a time:
+ * beginning the next one releases a record that was left open. Calls on error state first resolve
+ * the calling thread to a state key, which another thread can take over or act on.
  */
 #include "toolbox/TavoOutputData.h"
 
@@ -385,8 +386,15 @@
 void TavoOutputData::BeginErrorReport(const ErrorRecord& record)
 {
     ThreadState& state = Mine();
+    // An earlier report of this state may not have been completed. Its record is released here,
+    // because the state loses its only pointer to it below, and readers would stay stopped at it
+    // until ClearErrorRecords.
+    if (state.reportRecord != nullptr)
+    {
+        state.reportRecord->open = false;
+    }
     // Stored as open before the pointers are taken, so that readers stop at this record until
-    // SetRecordsComplete.
+    // SetRecordsComplete or the next report of this state.
     m_errorRecords.push_back({record, true});
     state.recordUserText = &m_errorRecords.back().record.userText;
     state.reportRecord = &m_errorRecords.back();
@@ -401,7 +409,8 @@
 }
 
 // Leaves reportRecord set, so the record stays held back and the state does not count as idle
-// until SetRecordsComplete.
+// until SetRecordsComplete. If another report begins on the state before that, BeginErrorReport
+// releases the record instead.
 void TavoOutputData::EndErrorReport()
 {
     ThreadState& state = Mine();
